Interpolate and Average use SSE2 only when a block is exactly 8 or 16 samples wide. Any other width, such as 4, 12 or 24, runs entirely through the scalar loops, although most or all of its columns would fit in vector registers. On SSE2 builds, please make both functions use vector code for as much of the block as possible at any width of 4 or more, leaving at most three columns to the scalar loops. Output samples must stay the same for a rounding of 0 or 1, and nothing outside the block may be written.

The SSE2 build picks its path by comparing the whole block width with two numbers. Interpolate calls InterpolateRows<16> when w is 16 and InterpolateRows<8> when w is 8, and hands everything else to InterpolateScalar. Average does the same with a test for w != 8 && w != 16 in front of its vector loop. The choice is all or nothing, so a 24-sample block gets no vector work at all, even though it is exactly one 16-sample piece next to one 8-sample piece.

The need comes from treating the width as a property of the block, when the kernels only care how many bytes one register operation handles. InterpolateRows takes a destination, a source, two strides and a height, and nothing in it requires that the columns it covers are the whole block. If both pointers are advanced by the same number of samples, the same function produces a vertical strip in the middle of a wider block. The dispatchers can therefore cut a block into strips and run the kernel once per strip.

I want strips of 16 first, as many as fit, then at most one of 8, then at most one of 4, and the scalar loop for whatever is left. After the strips of 16 fewer than 16 columns remain, after the 8 fewer than 8, and after the 4 fewer than 4, so the scalar loop never sees more than three columns. A width of 16 or 8 still resolves to a single call of the same kernel it uses now, followed by a few integer comparisons.

The 4-sample strip is the one piece that does not exist yet. Without it a 4-sample block would stay fully scalar, and a 12-sample block would leave a third of its columns to the scalar loop. The simd helpers offer loads and stores of 8 and 16 bytes only, and I don't want to widen that shared header for one kernel. I do the 4-byte case locally, with std::memcpy into an int32_t and _mm_cvtsi32_si128 for the load, and the reverse for the store. The memcpy avoids any assumption about alignment, which matters because source pointers can sit at any sample position. It needs <cstring>, so I have to make sure that header is included.

Load and Store currently take the width as a runtime argument and only distinguish 16 from everything else, which they treat as 8. A call with 4 would silently load and store 8 bytes, and the store would overwrite four samples next to the block. I prefer to make the width a template parameter, with a static_assert that accepts 4, 8 and 16 only. An unsupported width then fails to compile instead of writing too much. The call sites inside InterpolateRows already know W at compile time, so they only change form.

Average still needs a loop whose width is known at compile time, so its row loop becomes a small template of its own, AverageRows, beside the other helpers. It keeps the plain _mm_avg_epu8, which rounds halves up, and it takes no rounding argument, just as today. The destination is both input and output here, but each strip reads and writes only its own columns, so running the strips one after another cannot feed one strip's result into another.

An alternative is to cover the remainder with one overlapping 8- or 16-sample strip aligned to the right edge of the block. That would avoid the scalar tail for interpolation, but it is wrong for Average: the overlapped columns would be averaged twice, because the destination already holds the first result. It also does nothing for blocks narrower than the strip. Disjoint strips work the same way for both functions, so I choose them.

Reading too far is the main risk. In the horizontal mode a strip of W samples loads W bytes at a and W bytes at a + 1, so it touches one column to its right. For an inner strip that column belongs to the next strip, and for the last one it is column w at most, when the strip ends at the block edge. The strips therefore need no source column beyond the one the half-sample filter needs anyway. The vertical modes read the row below the last one, exactly as they do for 8 and 16 now.

The four-sample average in the default case also has to hold for W equal to 4. Its sums go into 16-bit lanes, and the 4-byte load leaves the upper bytes of the register at zero, so only the first four lanes of the low half carry samples. The pack then puts those four results in the lowest four bytes, which is what the 4-byte store writes. The comment that speaks only of W 8 has to cover every W below 16, and the one above InterpolateRows has to name 4 as well.

Take a 12-sample block in the horizontal mode. Under the present lines w is neither 16 nor 8, so all 12 columns go to the scalar function. Under the new lines no strip of 16 fits, one strip of 8 covers columns 0 to 7, one strip of 4 covers columns 8 to 11, and x reaches 12, so the scalar call is skipped. If column 8 holds 5 and column 9 holds 8, the average instruction gives 7 for column 8. With rounding 1 the low bit of the xor is 1 and is subtracted, which leaves 6, the same as 13 shifted right by one.

A width of 23 shows the tail. The strip of 16 leaves 7 columns, which is too few for 8 but enough for 4, so x becomes 20. The scalar loop then handles columns 20 to 22 with the pointers moved by 20 and a width of 3. Today all 23 columns are scalar. A width of 3 or less takes no strip and goes to the scalar function whole, as it does now.

Two corner cases are worth stating. In the vertical modes the kernel loads the first source row before its loop starts, so a height of 0 would read that row, which is already true for widths 8 and 16 and now also applies to other widths of 4 or more. The strips also write column groups one after another instead of whole rows, which would matter only if source and destination overlapped in Interpolate. Both are probably irrelevant, since a prediction is built from a separate reference picture, but I would not rely on either.

Callers need no change, because both signatures stay the same and motion compensation passes its w and h straight through. The existing tests already compare Interpolate with InterpolateScalar and Average with AverageScalar, which is the right shape for this. The comment at the top of the file does have to change, since it says that widths other than 8 and 16 take the scalar loops. Its promise of equal samples for a rounding of 0 or 1 stays.

A test should run every width from 1 to at least 33, in all four modes and with both roundings, against the scalar functions. That range covers two strips of 16 as well as every combination of 8, 4 and a tail. Heights should differ from the width, so that a mix-up of w and h would show. The destination should be wider than the block and filled with a known value, and the bytes to the right of column w must keep it, because an oversized store is the mistake a 4-sample path most easily makes. For Average the destination should start from varied samples, so that a column averaged twice or skipped is noticed.

@@ -1,8 +1,9 @@
 /*
  * Interpolates blocks at half-sample positions and averages two predictions. Interpolate and
- * Average are the entry points: with SSE2 they take vector paths for widths 8 and 16 and the
- * scalar loops for other widths, and without it they are scalar throughout. For a rounding of 0 or
- * 1 both paths give the same samples, so a change to one must be made in the other.
+ * Average are the entry points: with SSE2 they cut a block into vertical strips of 16, 8 and 4
+ * samples for the vector paths and leave at most 3 columns on the right to the scalar loops, and
+ * without it they are scalar throughout. For a rounding of 0 or 1 both paths give the same
+ * samples, so a change to one must be made in the other.
  */
 #include "codec/motion_comp_kernels.h"
 
@@ -64,16 +65,34 @@
 
 namespace {
 
-// Loads w (8 or 16) bytes.
-inline __m128i Load(const uint8_t* p, int w) {
-    return w == 16 ? simd::Load16(p) : simd::Load8(p);
-}
-
-inline void Store(uint8_t* p, __m128i v, int w) {
-    if (w == 16) {
+// Loads W (4, 8 or 16) bytes into the low end of the register; for 4 and 8 the bytes above them
+// are zero.
+template <int W>
+inline __m128i Load(const uint8_t* p) {
+    static_assert(W == 4 || W == 8 || W == 16, "unsupported strip width");
+    if constexpr (W == 16) {
+        return simd::Load16(p);
+    } else if constexpr (W == 8) {
+        return simd::Load8(p);
+    } else {
+        // Copied, because p need not be aligned for an int32_t.
+        int32_t bits;
+        std::memcpy(&bits, p, sizeof(bits));
+        return _mm_cvtsi32_si128(bits);
+    }
+}
+
+// Stores the low W (4, 8 or 16) bytes of v and writes nothing beyond them.
+template <int W>
+inline void Store(uint8_t* p, __m128i v) {
+    static_assert(W == 4 || W == 8 || W == 16, "unsupported strip width");
+    if constexpr (W == 16) {
         simd::Store16(p, v);
+    } else if constexpr (W == 8) {
+        simd::Store8(p, v);
     } else {
-        simd::Store8(p, v);
+        const int32_t bits = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &bits, sizeof(bits));
     }
 }
 
@@ -89,17 +108,28 @@
     return _mm_sub_epi8(avg, _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
+// Averages one strip of W samples per row into dst. Halves round up like in AverageScalar; there
+// is no rounding control here.
+template <int W>
+inline void AverageRows(uint8_t* dst, std::ptrdiff_t dstStride, const uint8_t* src,
+                        std::ptrdiff_t srcStride, int h) {
+    for (int r = 0; r < h; ++r) {
+        uint8_t* d = dst + r * dstStride;
+        Store<W>(d, _mm_avg_epu8(Load<W>(d), Load<W>(src + r * srcStride)));
+    }
+}
+
 }  // namespace
 
-// W is 8 or 16 and fixed at compile time, which lets the four-sample case leave out the upper half
-// for 8-sample rows.
+// Interpolates one strip of W samples per row. W is 4, 8 or 16 and fixed at compile time, which
+// lets the four-sample case leave out the upper half for strips narrower than 16.
 template <int W>
 void InterpolateRows(int mode, uint8_t* dst, std::ptrdiff_t dstStride, const uint8_t* src,
                      std::ptrdiff_t srcStride, int h, int rounding) {
     switch (mode) {
         case 0:
             for (int r = 0; r < h; ++r) {
-                Store(dst + r * dstStride, Load(src + r * srcStride, W), W);
+                Store<W>(dst + r * dstStride, Load<W>(src + r * srcStride));
             }
             break;
         case 1:
@@ -107,16 +137,16 @@
                 const uint8_t* a = src + r * srcStride;
                 // The second load starts one sample to the right, so W + 1 source samples are read
                 // per row.
-                Store(dst + r * dstStride, Average2(Load(a, W), Load(a + 1, W), rounding), W);
+                Store<W>(dst + r * dstStride, Average2(Load<W>(a), Load<W>(a + 1), rounding));
             }
             break;
         case 2: {
             // The lower row of one output row is the upper row of the next, so it is carried over
             // and each source row is loaded once.
-            __m128i above = Load(src, W);
-            for (int r = 0; r < h; ++r) {
-                const __m128i below = Load(src + (r + 1) * srcStride, W);
-                Store(dst + r * dstStride, Average2(above, below, rounding), W);
+            __m128i above = Load<W>(src);
+            for (int r = 0; r < h; ++r) {
+                const __m128i below = Load<W>(src + (r + 1) * srcStride);
+                Store<W>(dst + r * dstStride, Average2(above, below, rounding));
                 above = below;
             }
             break;
@@ -130,8 +160,8 @@
             // but would overflow a byte.
             const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(2 - rounding));
             const auto pairSums = [&](const uint8_t* row, __m128i* lo, __m128i* hi) {
-                const __m128i left = Load(row, W);
-                const __m128i right = Load(row + 1, W);
+                const __m128i left = Load<W>(row);
+                const __m128i right = Load<W>(row + 1);
                 *lo = _mm_add_epi16(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(right, zero));
                 if constexpr (W == 16) {
                     *hi = _mm_add_epi16(_mm_unpackhi_epi8(left, zero),
@@ -153,8 +183,8 @@
                 const __m128i hi =
                     _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(upperHi, lowerHi), bias), 2);
                 // After the shift no lane exceeds 255, so the saturating pack changes no value.
-                // For W 8 only the low half carries samples.
-                Store(dst + r * dstStride, _mm_packus_epi16(lo, hi), W);
+                // For W below 16 only the low half carries samples.
+                Store<W>(dst + r * dstStride, _mm_packus_epi16(lo, hi));
                 upperLo = lowerLo;
                 upperHi = lowerHi;
             }
@@ -165,26 +195,44 @@
 
 void Interpolate(int mode, uint8_t* dst, std::ptrdiff_t dstStride, const uint8_t* src,
                  std::ptrdiff_t srcStride, int w, int h, int rounding) {
-    // The vector paths handle just these two widths; any other goes through the scalar loop.
-    if (w == 16) {
-        InterpolateRows<16>(mode, dst, dstStride, src, srcStride, h, rounding);
-    } else if (w == 8) {
-        InterpolateRows<8>(mode, dst, dstStride, src, srcStride, h, rounding);
-    } else {
-        InterpolateScalar(mode, dst, dstStride, src, srcStride, w, h, rounding);
+    // As many strips of 16 as fit, then at most one of 8 and one of 4. A strip reads at most one
+    // source column to its right, so none reads past column w.
+    int x = 0;
+    for (; w - x >= 16; x += 16) {
+        InterpolateRows<16>(mode, dst + x, dstStride, src + x, srcStride, h, rounding);
+    }
+    if (w - x >= 8) {
+        InterpolateRows<8>(mode, dst + x, dstStride, src + x, srcStride, h, rounding);
+        x += 8;
+    }
+    if (w - x >= 4) {
+        InterpolateRows<4>(mode, dst + x, dstStride, src + x, srcStride, h, rounding);
+        x += 4;
+    }
+    // At most 3 columns are left.
+    if (x < w) {
+        InterpolateScalar(mode, dst + x, dstStride, src + x, srcStride, w - x, h, rounding);
     }
 }
 
 void Average(uint8_t* dst, std::ptrdiff_t dstStride, const uint8_t* src, std::ptrdiff_t srcStride,
              int w, int h) {
-    if (w != 8 && w != 16) {
-        AverageScalar(dst, dstStride, src, srcStride, w, h);
-        return;
-    }
-    for (int r = 0; r < h; ++r) {
-        uint8_t* d = dst + r * dstStride;
-        // This average rounds halves up like AverageScalar; there is no rounding control here.
-        Store(d, _mm_avg_epu8(Load(d, w), Load(src + r * srcStride, w)), w);
+    // The same strips as in Interpolate. They must not overlap: dst is also an input, so a column
+    // covered twice would be averaged twice.
+    int x = 0;
+    for (; w - x >= 16; x += 16) {
+        AverageRows<16>(dst + x, dstStride, src + x, srcStride, h);
+    }
+    if (w - x >= 8) {
+        AverageRows<8>(dst + x, dstStride, src + x, srcStride, h);
+        x += 8;
+    }
+    if (w - x >= 4) {
+        AverageRows<4>(dst + x, dstStride, src + x, srcStride, h);
+        x += 4;
+    }
+    if (x < w) {
+        AverageScalar(dst + x, dstStride, src + x, srcStride, w - x, h);
     }
 }
 
